The search benchmarks time only the press of Find, so nothing measures how long the reader waits when turning from the first result page to the second. Add that measurement for the search for "love", both for a second page not yet shown since the search and for one already shown. If no second page comes up, the run should report an error, not a figure.

The repeated search also counts its hits by asking for every result line inside the timed part. Its time should cover only what the window does, even though its figures then stop being comparable with older ones.

The file measures one gesture, the press of Find, in two situations: the first search of a window and the same search again. What a reader does next, turning to the following result page, is not timed at all. That turn matters because the reader object makes a result line only when it is first asked for. Part of the cost of showing results is therefore moved from the search to the page turn, and a slowdown there would pass unnoticed today.

The same lazy behaviour reveals a flaw in BM_FindLoveRepeated. After Find, still inside the timed loop, it evaluates SearchResults().size(). SearchResults() promises every result line, so asking for its size makes the lines of all hits, including those on pages nobody opened. The benchmark thus charges the search for work that the window avoids. SearchHitCount() gives the number of hits and leaves the lines alone, so it is the right value to hand to DoNotOptimize.

As an example, suppose a search finds 300 hits and the page size is 50. With the present lines, each iteration of the repeated benchmark shows a page of 50 lines and then has the other 250 made merely to learn the number 300. With SearchHitCount() the value is the same 300, and only the 50 lines of the page shown are made. The reported time should therefore fall with no change in the program, and figures taken before and after must not be compared as if the search had become faster.

BM_FindLoveFirst contains the same expression, but there it stands after PauseTiming, so its timed part does not include the extra lines. I still switch it to SearchHitCount(), so that both benchmarks consume the result in the same way and nobody copies the expensive form into a timed section later. The paused teardown becomes a little lighter, and the timed part stays the same.

For the page turn I want two cases, because they answer different questions. A second page not shown since the search includes making its lines, while a page shown before leaves mostly building the page and drawing it. The difference between the two figures is roughly the price of the lazy lines. One function with an argument named seen suits this better than two functions, since the window, the query and the timed call are identical and only the untimed preparation differs.

That preparation is short. Before the loop the benchmark searches for "love" and turns to page 2 once. In each iteration, with the timer paused, seen:1 turns back to page 1, so the lines of page 2 are already made. With seen:0 it runs Find again, which starts a new search and should bring the first page back with the other lines unmade. That last point rests on the reader dropping the old lines when a search starts, which is probably so, since they belong to the old hits. In both cases the timed part is then a single turn from page 1 to page 2.

The turn itself goes through the search page's pageTurnRequested signal, the one the page sends when Page Down reaches the edge of the result view. I prefer it to synthesising key events, because a key turns the page only when the view is already scrolled to its edge, and the benchmark would then also time scrolling. ShowResultsPage of the main window is private, so calling it directly is not an option. After the signal, processEvents lets the new page be drawn, just as Find does after its search.

A benchmark that silently measures nothing is worse than none. If the hits fit on one page, the request for page 2 probably changes nothing and would give a very flattering time. The helper therefore returns whether ResultsPage() is the number asked for, and the loop calls SkipWithError and breaks when it is not. With a page size larger than the number of hits, for instance, ResultsPage() should still be 1, the comparison with 2 is false, and the run reports an error in place of a figure. The result of the turn before the loop can be ignored, because the timed turn repeats the check.

Both Find and the new helper need the page called SearchTab, so the lookup moves into a small function that they share. The existing benchmark names, queries and iteration counts stay, and a missing module skips the new benchmark with the same message as the others. What should be confirmed on real modules is that both seen values complete without the error, which shows that the default page size leaves a second page for "love".

@@ -1,6 +1,7 @@
 // The search page on the real KJV: from the press of Find to the result page on screen
 // (the whole search, the first result page and the chapter shown again), for the first
-// search of a window and for the same search again.
+// search of a window and for the same search again; and the turn from the first result
+// page to the second, for a page not shown since the search and for one shown before.
 #include "bench/bench_window.h"
 #include "shell/reader.h"
 #include "shell/session.h"
@@ -16,10 +17,25 @@
 
 namespace {
 
+navigation::TSearchPage* SearchPage(TMainForm& form)
+{
+    return form.findChild<navigation::TSearchPage*>(QStringLiteral("SearchTab"));
+}
+
+// A result page asked for as Page Down at the view's edge does, then drawn; false when
+// another page is on screen afterwards (there is no page of that number)
+bool TurnTo(TMainForm& form, int number)
+{
+    auto* page = SearchPage(form);
+    emit page->pageTurnRequested(number, false);
+    QApplication::processEvents();
+    return page->ResultsPage() == number;
+}
+
 // Find pressed, then what changed drawn (the result page, the count)
 void Find(TMainForm& form, const QString& query)
 {
-    auto* page = form.findChild<navigation::TSearchPage*>(QStringLiteral("SearchTab"));
+    auto* page = SearchPage(form);
     page->SearchCB->setEditText(query);
     page->FindButton->click();
     form.Reader().WaitForSearch();
@@ -42,7 +58,7 @@
         state.ResumeTiming();
         Find(*forms.MainForm, QStringLiteral("love"));
         state.PauseTiming();
-        benchmark::DoNotOptimize(forms.MainForm->Reader().SearchResults().size());
+        benchmark::DoNotOptimize(forms.MainForm->Reader().SearchHitCount());
         forms.MainForm.reset();
         state.ResumeTiming();
     }
@@ -63,10 +79,41 @@
     Find(*forms.MainForm, QStringLiteral("love"));
     for (auto _ : state) {
         Find(*forms.MainForm, QStringLiteral("love"));
-        benchmark::DoNotOptimize(forms.MainForm->Reader().SearchResults().size());
+        // the count only: SearchResults() would make the lines of every page
+        benchmark::DoNotOptimize(forms.MainForm->Reader().SearchHitCount());
     }
 }
 BENCHMARK(BM_FindLoveRepeated)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// from the first result page to the second; seen 0: the second page's lines are still
+// to be made (a new search before every turn), seen 1: it was shown before
+void BM_TurnResultPage(benchmark::State& state)
+{
+    if (benchdata::StrongsBible().isEmpty()) {
+        state.SkipWithError(benchdata::kMissing);
+        return;
+    }
+    const bool seen = state.range(0) != 0;
+    auto dir = MakeProgramFolder();
+    TApplicationForms forms = CreateApplicationForms(Options(*dir));
+    forms.MainForm->show();
+    QApplication::processEvents();
+    Find(*forms.MainForm, QStringLiteral("love"));
+    TurnTo(*forms.MainForm, 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (seen)
+            TurnTo(*forms.MainForm, 1);
+        else
+            Find(*forms.MainForm, QStringLiteral("love"));
+        state.ResumeTiming();
+        if (!TurnTo(*forms.MainForm, 2)) {
+            state.SkipWithError("the search has no second result page");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TurnResultPage)->ArgName("seen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
